Keep placed windows where the user can reach them. A dialog centred on another window is put wherever the arithmetic lands, so near a screen edge, or over a smaller base window, its title bar or buttons can end up outside the display. Restoring a maximised window has a similar fault: if the remembered place was on a monitor that is now gone, the window comes back where nobody can see it. A centred dialog should stay within the free area of its base's display. A remembered place whose centre is on no display should be brought onto the primary one.

CenterOnBaseWindow takes the base window's screen position and size, passes them with the dialog's size to centredOnBasePosition, and hands the result straight to Move. Nothing between the calculation and the move asks whether that point is on a display. The result is correct as arithmetic, but it is not always a usable place for a window.

Two situations go wrong there. A dialog larger than its base sticks out beyond the base, and if the base sits near the top of the screen, the dialog's title bar goes above the edge. A base that sits close to the right or bottom edge pushes even a modest dialog partly out of view, and that is usually where its buttons are. Concretely, a base at (100, 50) with size 200x100 and a dialog of 401x301 give (0, -50), so the top 50 pixels are cut off.

The restore branch of SetMaxOrMin has a related weakness. When the window's size equals workArea, it moves to savedPosition and then takes savedSize, with no check on the position. The remembered place can come from a second monitor, while the maximised window fills the work area from (0, 0). If that monitor is unplugged in the meantime, the next press of the toggle sends the window to coordinates that no display covers.

The calculation itself should stay as it is. The existing tests pin centredOnBasePosition to (0, -50) for exactly the example above, and its contract is pure centring without any knowledge of displays. I therefore correct the position afterwards, in the functions that deal with live windows. A small helper, pulledInside, takes a position, a size and an area, and shifts the position only as far as needed. A position that already fits comes back unchanged.

For the area I want the display that the base is on, not the primary screen's metrics. screenSize returns one width and height with no origin, so clamping to it would drag a dialog away from a base on a second monitor, which would be worse than the present behaviour. wxDisplay gives each monitor's client area in desktop coordinates, including a negative origin for a monitor to the left, and it leaves out panels. I pick the display by the centre of the base, so a base that straddles two monitors gets its dialog wholly on the one that holds its centre.

On a single 1920x1080 display with no panels, the first example now goes to (0, 0), because x already fits and y rises from -50 to 0. For a second example, take a base at (1600, 300) with size 300x400 and a dialog of 480x250. Today the dialog goes to (1510, 375), and its right edge lies at 1990, which is 70 pixels past the display. With the correction x becomes 1440 and y stays 375, so the whole dialog is visible.

Restoring needs a gentler rule than centring. The user chose the remembered place, perhaps with part of the window hanging over an edge on purpose, and the toggle promises to go back to it. So restoredPosition returns savedPosition untouched whenever the centre of the saved place is on some display. Only when GetFromPoint finds none does it pull the window into the free area of the primary display. The visible cost is that a window left more than half outside the desktop now comes back fully visible, which I consider an improvement. A window saved at (2400, 200) with size 1160x720 has its centre at (2980, 560); with only the 1920x1080 display left it returns to (760, 200) instead of (2400, 200).

A window larger than the free area cannot fit, so one side has to give way. pulledInside applies the right and bottom limits first and the left and top limits last, which means the top-left corner wins and the title bar stays within reach. I do not shrink the window, because neither function has been asked to choose a new size. If the centre of the base is on no display, freeArea falls back to the primary one, so the dialog still appears somewhere visible.

Apart from these positions, the contract with callers holds. The signatures are unchanged, a null base still returns early, and restoring still applies savedSize, sets the toggle image and clears maximised. savedPosition itself is not rewritten, since the corrected point is only needed for the move. The comment at the top of the file describes plain arithmetic on sizes and live metrics, so it has to mention displays now. The new include for wxDisplay belongs to the same wxWidgets library, though I still have to check that the build links the component that contains it.

A test should first pin that a dialog which fits around its base lands exactly where centredOnBasePosition puts it. It should then place a base at a corner of the client area and check that the dialog's rectangle lies inside that area, and use an oversized dialog to check that its top-left corner matches the area's. For the toggle, a saved place on the display must come back unchanged, and a saved position far beyond every display must come back inside the primary client area. Expected values should be computed from wxDisplay rather than written as fixed numbers, because the screen size differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Places windows by plain arithmetic on sizes: centred on the screen, centred on another window,
  * or switched between the work area and a remembered place. The calculations take their sizes as
- * arguments, and the functions below them read the live metrics and move the window.
+ * arguments, and the functions below them read the live metrics and displays and move the window.
+ * A window centred on another one stays on that one's display, and a remembered place that is no
+ * longer on any display is brought back onto the primary one.
  */
 #include "WindowPlacement.h"
 
@@ -10,9 +12,12 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 #include <wx/window.h>
+
+#include <algorithm>
 
 namespace zemto::app {
 
@@ -43,6 +48,39 @@
     return wxSystemSettings::GetMetric(wxSYS_WINDOWMIN_Y);
 }
 
+// The display that holds the centre of `place`, or wxNOT_FOUND when none does.
+int displayOfCentre(const wxRect& place)
+{
+    return wxDisplay::GetFromPoint(wxPoint(place.x + place.width / 2, place.y + place.height / 2));
+}
+
+// The part of a display that its panels leave free, in desktop coordinates. The primary display
+// stands in for wxNOT_FOUND.
+wxRect freeArea(int display)
+{
+    if (display == wxNOT_FOUND)
+        return wxDisplay().GetClientArea();
+    return wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+}
+
+// Shifts a window of `size` at `position` just far enough to lie inside `area`.
+wxPoint pulledInside(const wxPoint& position, const wxSize& size, const wxRect& area)
+{
+    const int lastX = area.x + area.width - size.x;
+    const int lastY = area.y + area.height - size.y;
+    // The left and top limits come last, so a window larger than the area keeps its title bar
+    // in reach and sticks out on the right and at the bottom.
+    return wxPoint(std::max(std::min(position.x, lastX), area.x), std::max(std::min(position.y, lastY), area.y));
+}
+
+wxPoint restoredPosition(const wxPoint& savedPosition, const wxSize& savedSize)
+{
+    // A place that is still on a display is the user's choice, even when it hangs over an edge.
+    if (displayOfCentre(wxRect(savedPosition, savedSize)) != wxNOT_FOUND)
+        return savedPosition;
+    return pulledInside(savedPosition, savedSize, freeArea(wxNOT_FOUND));
+}
+
 void setToggleImage(wxButton* toggle, const char* file)
 {
     if (!toggle)
@@ -64,7 +102,11 @@
     zemto::app::logInfo("CenterOnBaseWindow before...");
     if (!base)
         return;
-    window->Move(zemto::app::centredOnBasePosition(base->GetScreenPosition(), base->GetSize(), window->GetSize()));
+    const wxRect basePlace(base->GetScreenPosition(), base->GetSize());
+    const wxSize size = window->GetSize();
+    const wxPoint centred = zemto::app::centredOnBasePosition(basePlace.GetPosition(), basePlace.GetSize(), size);
+    // Near an edge the exact centre would put part of the window outside the base's display.
+    window->Move(pulledInside(centred, size, freeArea(displayOfCentre(basePlace))));
     zemto::app::logInfo("CenterOnBaseWindow end...");
 }
 
@@ -74,7 +116,8 @@
     const wxSize workArea(screenSize().x, screenSize().y - minWindowHeight());
     // The current size decides the direction, not the flag, which is only written here.
     if (window->GetSize() == workArea) {
-        window->Move(savedPosition);
+        // The display of the saved place may have been unplugged since it was saved.
+        window->Move(restoredPosition(savedPosition, savedSize));
         window->SetSize(savedSize);
         setToggleImage(toggle, "image/mainInterFace/ButtonImage/max.png");
         maximised = false;
